When the batch program crashes, hangs or does not start, the command-line tests hide it. A crashed run's exit code is compared as if the program had returned it, and a run that times out loses everything it printed. Such runs should fail the test with the reason and the captured standard error. The usage-error test should also show standard error when an exit code is wrong.

runBatch starts the program, waits up to 60000 ms and then returns process.exitCode() together with both output streams. It never looks at process.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that the program did not choose. The other weak branch is the early return. When waitForFinished() gives false, the helper returns a default ProgramRun, so a program that hung and one that never started look the same, and anything already printed is thrown away.

The crash case matters because the expected codes are small numbers. On Unix, Qt probably reports the number of the signal that ended the process, so a run killed by SIGINT would carry exitCode 2. Today EXPECT_EQ(runBatch({}, temp.path()).exitCode, 2) would accept that as a usage error. With the exit status checked, the same run keeps exitCode at -1 and records a test failure of its own. A run that ends normally is unaffected: --help returning 0 still gives exitCode 0, with its text in out.

I could put the reason into err and leave it to each check to print it, but then a diagnostic would be mixed with the program's own words, which several checks search with contains. Reporting through ADD_FAILURE inside runBatch keeps err as the program wrote it and covers callers that print nothing. The failure is located in the helper rather than in the calling test line, so the message includes the arguments to show which run went wrong. It also includes errorString() and the captured standard error.

The order of the steps matters after a timeout. I take errorString() straight after the first wait, because killing the process makes Qt record a crash and would replace the timeout text. The process is then killed and waited for, and only after that are the streams read. For example, a program that prints one line to standard error and then hangs gives -1 and two empty strings today. Afterwards it gives -1 with that line in err. If the program never started, there is no process to kill, the second wait returns at once and both strings are empty, so errorString() carries the explanation. The limit for the first wait stays at sixty seconds.

The usage-error test needs a matching improvement, since a normal exit with the wrong code is not a failure for runBatch to report. Its checks on exitCode print no standard error, and the calls with no arguments and with an unknown preset discard the ProgramRun altogether. I keep each result in run and stream run.err into the five exit-code checks there. The expected codes stay 2, 2, 2, 2 and 0, and the text checks are unchanged. A separate test for the crash path would need a program that crashes on demand, so I leave that out; the existing runs pin down the normal path.

@@ -26,18 +26,32 @@
   QString err;
 };
 
-// Closing standard input keeps the program from waiting on it. If it has not finished after sixty
-// seconds, the default ProgramRun is returned, and its exit code of -1 fails every check made on
-// it.
+// Closing standard input keeps the program from waiting on it. A run that does not start, has not
+// finished after sixty seconds or crashes has no exit code of its own: it fails the test here, with
+// the reason, and is returned with an exit code of -1 and whatever it had printed.
 ProgramRun runBatch(const QStringList &arguments, const QString &workingFolder) {
   QProcess process;
   process.setWorkingDirectory(workingFolder);
   process.start(QStringLiteral(VELTRANE_BATCH_PROGRAM), arguments);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000))
-    return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+  // Read before kill(), which would replace a timeout's text with a crash's.
+  const QString problem = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ProgramRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "batch run [" << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "]: " << problem.toStdString() << "\n"
+                  << run.err.toStdString();
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  return run;
 }
 
 class CommandLine : public ::testing::Test {
@@ -146,21 +160,22 @@
 TEST_F(CommandLine, UsageErrorsAndBatchesThatCannotStartExitWithTwo) {
   test::writePicture(temp.file("src/a.jpg"), {100, 100});
   ProgramRun run = runBatch({"--width", "wide", "src/a.jpg"}, temp.path());
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("--width")));
   EXPECT_TRUE(run.err.contains(QStringLiteral("Usage:")));
-  EXPECT_EQ(runBatch({}, temp.path()).exitCode, 2);
-  EXPECT_EQ(runBatch(base() + QStringList{"--preset", "No such preset", "src/a.jpg"}, temp.path()).exitCode,
-            2);
+  run = runBatch({}, temp.path());
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+  run = runBatch(base() + QStringList{"--preset", "No such preset", "src/a.jpg"}, temp.path());
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
   // A plain file named "blocked" makes the output folder below it impossible to create.
   temp.write("blocked", "a file where the folder should be");
   run =
       runBatch({"--home", temp.file("home"), "--output", temp.file("blocked/out"), "src/a.jpg"}, temp.path());
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be created")));
   // Help is not an error: it exits with 0 and prints on standard output.
   run = runBatch({"--help"}, temp.path());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("--same-folder")));
 }
 
